Reading a finished run's output does some work whose result is thrown away. The pinned check's evidence searches the whole output for the settings stub count twice, and the per-project catch-up reader extracts a value even when it is only the marker for "never caught up". Please remove this wasted work, since outputs with many progress lines can be long. The evidence text and the figures must stay exactly the same.

The clearer waste is in the evidence of the pinned check. The lambda calls valueAfter for "settings.evictedStubCount: " only to ask whether the result is empty, discards the string, and then calls valueAfter with the same label again to build the sentence. Each call gets the complete output, so it has to find the label again among everything the program printed. The charts for this program come from its progress lines, so the text grows with the length of the run, and the summary counts probably stand near its end. A successful read therefore makes three searches where two are enough. Keeping the first result in a local string removes the third one.

The catch-up reader has a smaller version of the same habit. It looks for the end of the value, copies the value into a string, and only then checks whether the first character is a minus sign, in which case it returns nullopt and the copy was useless. That first character is already at out[at], so the check can come first. The saving is small and applies only to a project that never caught up. An ordinary value still needs its end found and a string made, because leadingNumber takes a std::string. I expect most of the gain from the pinned evidence.

I considered remembering label positions across readers, so that evidence and figures could share one pass over the output. That would add state to readers that are plain functions of the output, which is too much for this gain. Starting the search for the bulk count where the settings line was found is also tempting, but it relies on the order in which the program prints the two lines, and nothing here guarantees that order.

The results have to stay identical. For an output with "settings.evictedStubCount: 0" and "bulk.evictedStubCount:     812", the evidence is "settings evicted 0, bulk stubs 812" both now and afterwards, with two searches instead of three. If the settings line is missing, the evidence is still the empty string. I keep the emptiness test on the full text after the label and not on its first word, so the condition itself does not move. The explicit return type also stays, because the lambda still returns a string literal in one place and a std::string in the other. For " catchup_ms=84 docs=100" the reader gives 84 as before, and for " catchup_ms=-1 docs=40" it gives nullopt as before, now without searching for the end of "-1". The one edge to check is a label that ends the output: at then equals out.size(), where operator[] on a const string is defined and yields a null character. That is not a minus sign, so leadingNumber receives an empty string, exactly as today.

A test should pin down the results, not the number of searches: the evidence with and without the settings line, and the catch-up figure for a normal value, for -1, and for a value or a bare label at the very end of the output. The runner passes each program's output to programFigures, so the catch-up cases can be tested through that function.

@@ -24,15 +24,15 @@
   // 12 is the length of " catchup_ms=", its leading space included, so at points to the first
   // character of the value. The two must change together.
   const size_t at = label + 12;
+  // A value with a minus sign is a marker and not a duration; letting -1 through would report a
+  // catch-up of -1 ms, which beats every real one since lower is better. The first character
+  // tells, so a marker is turned away before its end is looked for or anything is copied. When
+  // the label ends the output, at equals out.size(), where operator[] gives '\0'.
+  if (out[at] == '-') return std::nullopt;
   // The value runs to the next space or newline: from " catchup_ms=84 docs=100" it takes "84".
   // When the value ends the output, find_first_of gives npos, and npos - at is still larger than
   // what remains, so substr takes everything to the end.
-  const std::string value = out.substr(at, out.find_first_of(" \n", at) - at);
-  // rfind with position 0 looks at the first character alone, so this is a starts-with test. A
-  // value with a minus sign is a marker and not a duration; letting -1 through would report a
-  // catch-up of -1 ms, which beats every real one since lower is better.
-  if (value.rfind('-', 0) == 0) return std::nullopt;
-  return leadingNumber(value);
+  return leadingNumber(out.substr(at, out.find_first_of(" \n", at) - at));
 }
 
 // The rows are built on the first call and live until the process exits. Nothing changes the
@@ -100,15 +100,18 @@
        .programs = {{.name = "pinned_check",
                      .verdicts = {{"PASS", 0}, {"FAIL", 2}},
                      .evidenceOf = [](const std::string& out) -> std::string {
+                       // Kept for both the test and the sentence below: every valueAfter searches
+                       // the whole output, which the progress lines of a full run make long.
+                       const std::string settings = valueAfter(out, "settings.evictedStubCount: ");
                        // Without the settings line there is no evidence to give, and an empty
                        // string is better than a sentence with gaps. The lambda spells out its
                        // return type because the two returns differ, a string literal here and a
                        // std::string below, and deduction would not compile.
-                       if (valueAfter(out, "settings.evictedStubCount: ").empty()) return "";
+                       if (settings.empty()) return "";
                        // firstWord keeps just the count from each line. The first number is the
                        // one the promise is about; the second shows whether eviction took place at
                        // all during the run, without which a zero for settings would prove little.
-                       return "settings evicted " + firstWord(valueAfter(out, "settings.evictedStubCount: ")) +
+                       return "settings evicted " + firstWord(settings) +
                               ", bulk stubs " + firstWord(valueAfter(out, "bulk.evictedStubCount:     "));
                      },
                      .chartsOf = pinnedAndBulkCharts,
